The critical roll tests take their draws from thresholds computed from the sample tables. If a table change pushes a threshold to 0, or to 1000 and above, the search for a matching seed never ends, and the test run hangs without naming a cause. Such a table should instead make the affected critical test fail at once, with a message that shows the unusable value. A test that cannot get the draw it needs should stop there rather than go on to check a roll. The draws checked today and their expected outcomes must stay as they are.

SeedWithFirstDraw loops over seeds with no end condition and returns only when RangeInclusive(0, 999) equals the wanted draw. Its comment admits that a draw outside 0 to 999 finds nothing. In practice "finds nothing" means that the loop runs forever: the unsigned seed wraps past its maximum and the same seeds are tried again. The function has no range check and no way to report failure.

This matters because the wanted draws are not all literals. Both critical tests ask for threshold - 1 and threshold, and both thresholds come from table values. In the first test the threshold is ten times the base critical chance. In the second test the value of CaptainCmd_Inspiration is added to the base chance before the multiplication. An edit to the sample tables can therefore move a draw out of range without anyone touching the tests.

Two example values show the problem. With a base chance of 0 the first test has a threshold of 0, so its second case asks for draw -1. The present loop never returns for -1. With a base chance of 5 and an Inspiration value of 95 the second test has a threshold of 1000. Its first case asks for 999, which is a possible draw, but its second case asks for 1000 and hangs. With the new lines, the first test stops at ASSERT_GT(threshold, 0) and the second at ASSERT_LT(threshold, 1000), and each failure prints the threshold. For ordinary values, such as a chance of 5 and a threshold of 50, the draws 0, 49, 50 and 999 are requested and judged exactly as now.

The range check belongs in the helper, because that is where an impossible draw turns into an endless search. For the check to be a fatal assertion the helper has to return void, so it can no longer hand back a seed. That suits its purpose, since both callers do nothing with the seed except pass it straight to InitState. The helper can seed the generator itself, and this also removes the present trap that a caller must remember to seed again after the search has consumed a draw. I rename it SeedForFirstDraw to say what it now does.

I considered returning an optional seed, but then each caller would have to test it and unpack it before seeding. I also considered clamping the draw into 0 to 999. That would be worse: with a threshold of 1000 the draw would silently become 999, and the test would expect that draw not to be critical although it lies below the threshold. A clear stop is better than a misleading comparison.

A fatal assertion inside a helper leaves only that helper, so the calling test would still go on to CheckCritical with a generator in the wrong state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I also assert the threshold range in the tests before their cases are built. The helper's own check would catch the impossible draws, but with a threshold of 0 the first test would begin with draw 0 expected to be critical, and that wrong expectation would be reported before the real cause.

The search itself also gets an end. The loop stops when the seed wraps to 0, and FAIL then names the draw. I do not choose a smaller limit such as a million seeds, because how far the search has to go depends on the generator, and a limit that is too tight would break a test that works. Running through every 32-bit seed would be slow, but it should matter only if the generator can never give some in-range draw first, which is unlikely.

The new threshold assertions hold for any tables with which these tests finish today, since both tests can already complete only if threshold - 1 and threshold are possible draws. What the tests pin down stays the same: the draw just below the threshold is critical and the draw at the threshold is not. The seeds are tried in the same order from 1, so each draw is reached with the same seed as before.

@@ -242,15 +242,23 @@
 
 // ---- criticals ----
 
-// The first draw of the shared generator from a seed that yields `draw` first.
-std::uint32_t SeedWithFirstDraw(int draw) {
-    // Tries seeds in turn until one fits. The wanted draw must lie in 0 to 999, or the search
-    // finds nothing. The search leaves the shared generator one draw further on, so callers have
-    // to seed it again with the result.
-    for (std::uint32_t seed = 1;; ++seed) {
+// Seeds the shared generator so that its next roll of 0 to 999 yields `draw`. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not leave the calling test.
+void SeedForFirstDraw(int draw) {
+    // No seed yields a draw outside the roll, so the search would only run through all of them.
+    // The wanted draws come from table values and can end up there when a table changes.
+    ASSERT_GE(draw, 0) << "the roll has no such draw";
+    ASSERT_LE(draw, 999) << "the roll has no such draw";
+    // Tries seeds in turn until one fits. After the largest seed the count wraps to 0, which ends
+    // the search.
+    for (std::uint32_t seed = 1; seed != 0; ++seed) {
         engine::Random::InitState(seed);
-        if (engine::Random::RangeInclusive(0, 999) == draw) return seed;
-    }
+        if (engine::Random::RangeInclusive(0, 999) != draw) continue;
+        // The comparison has used up the draw, so the seed is set again for the roll under test.
+        engine::Random::InitState(seed);
+        return;
+    }
+    FAIL() << "no seed yields the draw " << draw << " first";
 }
 
 TEST_F(GRCaptainTest, CriticalRollSucceedsBelowTheChanceInTenthsOfAPercent) {
@@ -260,6 +268,9 @@
     // The chance is in percent and the roll has 1000 outcomes, hence the factor of 10. A chance of
     // 5, for example, would give a threshold of 50, and the draws 0 to 49 would be critical.
     ASSERT_EQ(threshold, Common().baseCriticalChance() * 10);
+    // The cases need a possible draw on each side of the threshold.
+    ASSERT_GT(threshold, 0) << "the base chance leaves no critical draw";
+    ASSERT_LT(threshold, 1000) << "the base chance leaves no draw that is not critical";
     struct Case {
         // The draws on both sides of the threshold pin the comparison as strictly below. The draws
         // 0 and 999 are the ends of the range.
@@ -267,9 +278,9 @@
         bool critical;
     } cases[] = {{0, true}, {threshold - 1, true}, {threshold, false}, {999, false}};
     for (const Case& c : cases) {
-        // Seeding again makes the roll inside CheckCritical the first draw, which is the one the
-        // seed was chosen for.
-        engine::Random::InitState(SeedWithFirstDraw(c.draw));
+        // The roll inside CheckCritical is the first one after the seeding, so it gets the draw of
+        // the case.
+        ASSERT_NO_FATAL_FAILURE(SeedForFirstDraw(c.draw));
         EXPECT_EQ(GRCaptain::CheckCritical(), c.critical) << "draw " << c.draw;
     }
 }
@@ -944,6 +955,9 @@
     GRCaptain::ExecuteCaptainCommand(CaptainCommandDef::CaptainCmd_Inspiration);
     const int threshold =
         10 * (Common().baseCriticalChance() + Row(CaptainCommandDef::CaptainCmd_Inspiration).valueArray[0]);
+    // The cases need a possible draw on each side of the raised threshold.
+    ASSERT_GT(threshold, 0) << "the raised chance leaves no critical draw";
+    ASSERT_LT(threshold, 1000) << "the raised chance leaves no draw that is not critical";
     struct Case {
         // The command's value is added to the base chance as percentage points before the factor
         // of 10. A base of 5 and a value of 10, for example, would give a threshold of 150.
@@ -951,7 +965,7 @@
         bool critical;
     } cases[] = {{threshold - 1, true}, {threshold, false}};
     for (const Case& c : cases) {
-        engine::Random::InitState(SeedWithFirstDraw(c.draw));
+        ASSERT_NO_FATAL_FAILURE(SeedForFirstDraw(c.draw));
         EXPECT_EQ(GRCaptain::CheckCritical(), c.critical) << "draw " << c.draw;
     }
 }
